The crossover report tests check the caller's label table only in part. The factorial test reads two of its sixteen labels, and the unwritable-file test reads two of eighteen. A last label without a terminator would send the check past its own buffer. Filling labels without a report is not tested here at all. Please check complete label tables, including missing terminators and writes just behind the table. Also cover labels filled alone, labels cut at several cell capacities, factor order with unequal levels, and the longest label length that callers use to size cells.

The label table is the form in which a caller gets the design itself, so a wrong cell there is at least as harmful as a wrong line in the report. The report text is compared character by character in the golden test, but the labels beside it get much less attention. That imbalance is what I want to remove.

Today the tests pass a plain vector of char filled with 'x' and read single cells through std::string(&cells[...]). In FactorialTwoByTwoUnderTheAdditiveModel there are 16 cells of 6 bytes, and only period 1 with subject 4 and period 4 with subject 1 are read. A mistake in any of the other 14 cells passes unnoticed, even though the expected report in the same test spells out all sixteen labels.

UnwritableFileWarnsAndStillFillsTheLabels has the same gap. It reads cell 0 and cell 17 of 18 and takes them as proof that the table is filled to its end. If cell 5 held "1" instead of "2", both checks would still succeed. The header says that the labels are filled whole even when the file fails, so the test should compare them whole.

Building a std::string from a bare pointer is a weakness of its own. In the golden test the table has 72 bytes and the last cell starts at byte 68. If a label were written there without its terminator, the constructor would run through the remaining 'x' bytes and beyond the end of the vector. The filling is meant to expose exactly that fault, yet for the last cell the check would then have undefined behaviour instead of a clean failure.

I therefore want one small helper, LabelTable, that owns the buffer and turns it into text. Each period becomes a line, with '|' between the labels of its subjects. The search for a terminator is judged against the cell's own capacity, so a label that lacks one reads as "<unterminated>" and no read leaves the buffer. For the last-cell example the text ends in "2|<unterminated>" where "2|3" is expected, and the comparison reports the difference.

The helper also keeps 16 guard bytes behind the last cell. If any of them changes, Text adds a line saying that something was written past the end. Since this is part of the text, each comparison of a table covers it and no test has to remember a second check. A write that spills from one cell into the next is mostly caught by the labels themselves, because the neighbouring cell then either holds a wrong label or is filled correctly afterwards.

I considered leaving the vectors and adding loops to each test, as the golden test does with its three digit strings. That works for labels of one character, but not for "(1,2)", and every loop would repeat the offset arithmetic and the unsafe string construction. A textual form also gives a readable failure message and looks like the table in the report, so the expected values can be compared with it by eye.

FillCrossoverLabels is declared as filling the labels alone, just as WriteCrossoverReport fills them. I pin both halves of that. The Williams3 labels must be the same through either call, and the labels-only call must leave no file at the report path. I remove the path first in that test, because a file left behind by an interrupted run would otherwise cause a false failure.

Cutting needs more than the one capacity used now. For two factors with 2 and 3 levels, treatment number 3 has the label "(2,1)". With 4 bytes per cell it becomes "(2,", with 5 bytes "(2,1", and only 6 bytes hold it whole. One byte leaves room for the terminator alone, so the label is empty. I include that extreme, because the declaration promises a terminated label however small the cell is, and also a capacity of 9, where cells are wider than any label and the offsets still have to follow the capacity.

The order of the factors can hide behind equal level counts. With two factors of two levels, a swap of the two counts changes nothing. With 2 and 10 levels, treatment number 9 is "(1,10)", while with 10 and 2 levels it is "(5,2)". Both follow from the rule in the record's header that the first factor varies slowest. A table of all twelve treatments of a 2 by 2 by 3 factorial covers the case of three factors, where the middle factor has its own step.

LongestTreatmentLabel tells a caller how large a cell must be, so I tie it to the labels instead of testing the number by itself. For each case the last treatment has a label of the greatest length, such as "50" for 50 plain treatments or "(2,10)" for the factorial one. A cell of that length plus one must hold the label whole, and a cell one byte smaller must lose exactly the last character.

Several of these tests need a design but no variance matrix. The present tests do that by calling design_.emplace and then renewing replicates_[0], with a comment in UseDesign warning about the second step. I move these steps into a fixture method, PutDesign, and let UseDesign call it first. The row pointers and the design can then no longer get out of step, and the comments at UseDesign and at design_ have to say so.

A table may also be filled twice by the same caller. I check one table over three calls: first with factorial labels, then with another design, then with plain numbers. The short "5" has to replace "(2,2)" completely, which works only if it is terminated. This also shows that the design and the record are read at each call and that nothing is remembered from the call before.

None of the present checks is lost. The two labels read in the factorial test and the two in the failure test are part of the complete tables, and the cut label is joined by its neighbour. The golden test additionally compares the report made without a label table, which must have the same text. I leave the column widths of the printed table for three factors alone, because the existing expectations fix them only for one and two factors.

@@ -70,6 +70,52 @@
     "         0.417\n"
     "\n"
     "\n";
+
+// The labels of the same design, in the form of LabelTable::Text.
+const char* const kWilliams3Labels =
+    "1|2|3|3|1|2\n"
+    "2|3|1|2|3|1\n"
+    "3|1|2|1|2|3\n";
+
+// A caller's label table with cells of `capacity` bytes. It starts full of 'x', so a label written
+// without its terminator shows, and some guard bytes of the same kind follow the last cell.
+class LabelTable {
+ public:
+  LabelTable(int periods, int subjects, size_t capacity)
+      : periods_(periods),
+        subjects_(subjects),
+        capacity_(capacity),
+        bytes_(size_t(periods) * subjects * capacity + kGuardBytes, kFill) {}
+
+  DesignLabels Labels() { return {bytes_.data(), capacity_}; }
+
+  // The whole table: one line for each period, with '|' between the labels of its subjects. A cell
+  // without a terminator and a write behind the table appear as text of their own, so that a
+  // single comparison covers them too.
+  std::string Text() const {
+    std::string text;
+    const int cells = periods_ * subjects_;
+    for (int cell = 0; cell < cells; ++cell) {
+      const size_t start = size_t(cell) * capacity_;
+      // A terminator in a later cell does not count; npos is larger than every position.
+      const size_t end = bytes_.find('\0', start);
+      text += end < start + capacity_ ? bytes_.substr(start, end - start) : "<unterminated>";
+      text += (cell + 1) % subjects_ == 0 ? '\n' : '|';
+    }
+    if (bytes_.find_first_not_of(kFill, size_t(cells) * capacity_) != std::string::npos)
+      text += "<written past the end>\n";
+    return text;
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr size_t kGuardBytes = 16;
+
+  int periods_;
+  int subjects_;
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // A run's state set by hand: the record, the design in g_OutputDesign[0],
 // the results, the variance matrix (H = (C + P0)^-1 - P0 of the design under
@@ -110,13 +156,17 @@
     std::remove(path_.c_str());
   }
 
+  // The design alone, for a test that needs no variance matrix.
+  void PutDesign(const Design& d) {
+    design_.emplace(d);
+    // The row pointers belong to the design just stored, so they are renewed together with it.
+    replicates_[0] = design_->rows();
+    g_OutputDesign = replicates_;
+  }
+
   // The design and, under the record's model, its variance matrix.
   void UseDesign(const Design& d) {
-    design_.emplace(d);
-    // The row pointers belong to the design just stored. A test that replaces design_ itself has
-    // to renew this entry too.
-    replicates_[0] = design_->rows();
-    g_OutputDesign = replicates_;
+    PutDesign(d);
     DesignInformation info(record_.CarryoverModel, record_.NumberOfTreatments, *design_,
                            record_.CarryoverProportion, record_.NumberOfPlacebos);
     const int q = info.model.shape.parameters;
@@ -152,6 +202,14 @@
     return s;
   }
 
+  // The labels that FillCrossoverLabels makes without a report, in cells of `capacity` bytes. The
+  // table has the sizes of the record.
+  std::string LabelsAlone(size_t capacity) {
+    LabelTable table(record_.NumberOfPeriods, record_.NumberOfSubjects, capacity);
+    EXPECT_EQ(record_.FillCrossoverLabels(table.Labels()), 1);
+    return table.Text();
+  }
+
   // The text a writer puts into a file of its own.
   template <typename Write>
   std::string Written(Write write) {
@@ -169,7 +227,7 @@
 
   CrossoverParameters record_;
   std::string path_;
-  // Optional, so that a test can put another design in its place with emplace.
+  // Optional, so that PutDesign can build another design in its place with emplace.
   std::optional<Design> design_;
   // Gives g_OutputDesign its outer level: entry 0 holds the rows, so g_OutputDesign[0][p][s] reads
   // design_.
@@ -187,21 +245,50 @@
 };
 
 TEST_F(CrossoverReport, Williams3GoldenTextAndLabels) {
-  // 3 periods by 6 subjects, with 4 characters for each cell. The 'x' filling would show up in the
-  // comparison if a label were written without its terminator.
-  std::vector<char> cells(18 * 4, 'x');
-  EXPECT_EQ(Report({cells.data(), 4}), kWilliams3Report);
-  // One string for each period and one digit for each subject, the same as the rows of the table
-  // in the report.
-  const char* expected[3] = {"123312", "231231", "312123"};
-  for (int p = 0; p < 3; ++p)
-    for (int s = 0; s < 6; ++s)
-      EXPECT_EQ(std::string(&cells[(p * 6 + s) * 4]), std::string(1, expected[p][s])) << p << "," << s;
+  // 3 periods by 6 subjects, with 4 characters for each cell.
+  LabelTable table(3, 6, 4);
+  EXPECT_EQ(Report(table.Labels()), kWilliams3Report);
+  EXPECT_EQ(table.Text(), kWilliams3Labels);
+  // A caller who wants no labels gets the same report.
+  EXPECT_EQ(Report(), kWilliams3Report);
 }
 
 TEST_F(CrossoverReport, NegativeSeedPrintsWithItsSign) {
   record_.RandomSeed = -7;
   EXPECT_NE(Report().find("Random number seed for design generation = -7\n"), std::string::npos);
+}
+
+TEST_F(CrossoverReport, LabelsAloneMatchTheReportAndWriteNoFile) {
+  // A file left behind by an interrupted run would be taken for one written here.
+  std::remove(path_.c_str());
+  EXPECT_EQ(LabelsAlone(4), kWilliams3Labels);
+  EXPECT_FALSE(testfiles::FileExists(path_));
+  // The report does write the file, and fills the same labels.
+  LabelTable table(3, 6, 4);
+  Report(table.Labels());
+  EXPECT_TRUE(testfiles::FileExists(path_));
+  EXPECT_EQ(table.Text(), LabelsAlone(4));
+}
+
+TEST_F(CrossoverReport, LabelsFollowTheDesignAndTheRecordOfEachCall) {
+  orv::crossovertest::SetSizes(record_, 6, 1, 2);
+  orv::crossovertest::SetTreatmentFactors(record_, {2, 3});
+  // One table serves all three calls, so each label also has to replace the one before it.
+  LabelTable table(1, 2, 6);
+  PutDesign(orv::crossovertest::FromPeriods({{3, 5}}));
+  EXPECT_EQ(record_.FillCrossoverLabels(table.Labels()), 1);
+  EXPECT_EQ(table.Text(), "(2,1)|(2,3)\n");
+
+  PutDesign(orv::crossovertest::FromPeriods({{4, 0}}));
+  EXPECT_EQ(record_.FillCrossoverLabels(table.Labels()), 1);
+  EXPECT_EQ(table.Text(), "(2,2)|(1,1)\n");
+
+  // The same design with plain treatments. The numbers are shorter than the labels they replace,
+  // so the old text would show behind a missing terminator.
+  record_.FactorialTreatments = 0;
+  record_.NumberOfTreatmentFactors = 1;
+  EXPECT_EQ(record_.FillCrossoverLabels(table.Labels()), 1);
+  EXPECT_EQ(table.Text(), "5|1\n");
 }
 
 TEST_F(CrossoverReport, OptionalSectionsOfTheHead) {
@@ -298,8 +385,8 @@
   g_CrossoverResults.FactorEfficiency[1][1] = 0.833333;
   g_CrossoverResults.FactorPairEfficiency[0][1][1] = 0.833333;
   // 16 cells of 6 characters: "(1,1)" takes 5 and the terminator one, so nothing is cut.
-  std::vector<char> cells(16 * 6, 'x');
-  const std::string report = Report({cells.data(), 6});
+  LabelTable table(4, 4, 6);
+  const std::string report = Report(table.Labels());
   const std::string expected =
       "     Factorial Additive\n"
       "     Uncorrelated\n"
@@ -345,9 +432,14 @@
   const size_t at = report.find("     Factorial");
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_EQ(report.substr(at), expected);  // no pairwise section, nothing after the table
-  // Period 1, subject 4 holds treatment number 3: 3 % 2 + 1 = 2 and 1 % 2 + 1 = 2.
-  EXPECT_EQ(std::string(&cells[(0 * 4 + 3) * 6]), "(2,2)");
-  EXPECT_EQ(std::string(&cells[(3 * 4 + 0) * 6]), "(2,1)");
+  // The same cells as in the printed table. Period 1, subject 4 holds treatment number 3:
+  // 3 / 2 % 2 + 1 = 2 and 3 % 2 + 1 = 2.
+  EXPECT_EQ(table.Text(),
+            "(1,1)|(1,2)|(2,1)|(2,2)\n"
+            "(1,2)|(2,1)|(2,2)|(1,1)\n"
+            "(2,2)|(1,1)|(1,2)|(2,1)\n"
+            "(2,1)|(2,2)|(1,1)|(1,2)\n");
+  EXPECT_EQ(LabelsAlone(6), table.Text());
 }
 
 TEST_F(CrossoverReport, FactorialBlocksFollowTheComputedGroups) {
@@ -390,12 +482,11 @@
   orv::crossovertest::SetTreatmentFactors(record_, {2, 3});
   // The table needs no variance matrix, so the design is replaced without UseDesign. With levels 2
   // and 3, number 3 becomes "(2,1)" and 5 becomes "(2,3)".
-  design_.emplace(orv::crossovertest::FromPeriods({{3, 5}}));
-  replicates_[0] = design_->rows();
-  std::vector<char> cells(2 * 4, 'x');
-  const std::string table = Written([&](std::FILE* f) { record_.WriteCrossoverDesignTable(f, {cells.data(), 4}); });
+  PutDesign(orv::crossovertest::FromPeriods({{3, 5}}));
+  LabelTable labels(1, 2, 4);
+  const std::string table = Written([&](std::FILE* f) { record_.WriteCrossoverDesignTable(f, labels.Labels()); });
   EXPECT_NE(table.find("   1   |  (2,1)  (2,3)\n"), std::string::npos) << table;
-  EXPECT_EQ(std::string(&cells[0]), "(2,");  // cut to the caller's capacity, terminated
+  EXPECT_EQ(labels.Text(), "(2,|(2,\n");  // cut to the caller's capacity, terminated
 
   // Labels wider than a column are written whole and shift the columns.
   record_.FactorialTreatments = 0;
@@ -403,10 +494,84 @@
   record_.NumberOfTreatments = 20000;
   // Number 11 prints as 12 with two blanks before it, and 19999 as 20000, five characters in a
   // column of four. The two run into each other as "  1220000".
-  design_.emplace(orv::crossovertest::FromPeriods({{11, 19999}}));
-  replicates_[0] = design_->rows();
+  PutDesign(orv::crossovertest::FromPeriods({{11, 19999}}));
   EXPECT_EQ(Written([&](std::FILE* f) { record_.WriteCrossoverDesignTable(f, {nullptr, 0}); }),
             "\nCrossover Design:\n\n\n       --------\n subject   1   2\n period+--------\n   1   |  1220000\n");
+}
+
+TEST_F(CrossoverReport, LabelsAreCutToTheCapacityOfTheirCells) {
+  orv::crossovertest::SetSizes(record_, 6, 2, 3);
+  orv::crossovertest::SetTreatmentFactors(record_, {2, 3});
+  PutDesign(orv::crossovertest::FromPeriods({{0, 1, 2}, {3, 4, 5}}));
+  struct Case {
+    size_t capacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      // One byte holds the terminator and nothing else.
+      {1, "||\n||\n"},
+      {2, "(|(|(\n(|(|(\n"},
+      {3, "(1|(1|(1\n(2|(2|(2\n"},
+      {4, "(1,|(1,|(1,\n(2,|(2,|(2,\n"},
+      {5, "(1,1|(1,2|(1,3\n(2,1|(2,2|(2,3\n"},
+      // The first capacity that holds a whole label, and one with room to spare.
+      {6, "(1,1)|(1,2)|(1,3)\n(2,1)|(2,2)|(2,3)\n"},
+      {9, "(1,1)|(1,2)|(1,3)\n(2,1)|(2,2)|(2,3)\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LabelsAlone(c.capacity), c.text) << "capacity " << c.capacity;
+}
+
+TEST_F(CrossoverReport, FirstFactorVariesSlowestInTheLabels) {
+  // All treatments of a 2 x 2 x 3 factorial in their order. The steps of the factors are 6, 3
+  // and 1.
+  orv::crossovertest::SetSizes(record_, 12, 3, 4);
+  orv::crossovertest::SetTreatmentFactors(record_, {2, 2, 3});
+  PutDesign(orv::crossovertest::FromPeriods({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  EXPECT_EQ(LabelsAlone(8),
+            "(1,1,1)|(1,1,2)|(1,1,3)|(1,2,1)\n"
+            "(1,2,2)|(1,2,3)|(2,1,1)|(2,1,2)\n"
+            "(2,1,3)|(2,2,1)|(2,2,2)|(2,2,3)\n");
+
+  // The same treatment numbers with the level counts in either order, so that a swap of the two
+  // factors shows. Levels of two digits are written without blanks.
+  orv::crossovertest::SetSizes(record_, 20, 1, 4);
+  PutDesign(orv::crossovertest::FromPeriods({{0, 9, 10, 19}}));
+  orv::crossovertest::SetTreatmentFactors(record_, {2, 10});
+  EXPECT_EQ(LabelsAlone(7), "(1,1)|(1,10)|(2,1)|(2,10)\n");
+  orv::crossovertest::SetTreatmentFactors(record_, {10, 2});
+  EXPECT_EQ(LabelsAlone(7), "(1,1)|(5,2)|(6,1)|(10,2)\n");
+}
+
+TEST_F(CrossoverReport, LongestLabelSizesTheCells) {
+  struct Case {
+    int treatments;
+    std::vector<int> levels;  // empty for plain treatments
+    const char* last;         // the label of the last treatment; no other one is longer
+  };
+  const Case cases[] = {
+      {3, {}, "3"},
+      {9, {}, "9"},
+      {10, {}, "10"},
+      {50, {}, "50"},
+      {6, {2, 3}, "(2,3)"},
+      {20, {2, 10}, "(2,10)"},
+      {12, {2, 2, 3}, "(2,2,3)"},
+  };
+  for (const Case& c : cases) {
+    const CrossoverParameters saved = record_;
+    orv::crossovertest::SetSizes(record_, c.treatments, 1, 1);
+    if (!c.levels.empty()) orv::crossovertest::SetTreatmentFactors(record_, c.levels);
+    Design last(1, 1);
+    last.at(0, 0) = c.treatments - 1;
+    PutDesign(last);
+    const std::string label = c.last;
+    EXPECT_EQ(LongestTreatmentLabel(record_), label.size()) << label;
+    // With one byte more for the terminator the label is whole; without it the last character is
+    // lost.
+    EXPECT_EQ(LabelsAlone(label.size() + 1), label + "\n");
+    EXPECT_EQ(LabelsAlone(label.size()), label.substr(0, label.size() - 1) + "\n");
+    record_ = saved;
+  }
 }
 
 TEST_F(CrossoverReport, PairwiseVariances) {
@@ -455,15 +620,14 @@
     orv::TestHooks hooks;
     SetPopupsEnabled(true);
     std::snprintf(record_.ReportFile, sizeof record_.ReportFile, "%s", path.c_str());
-    std::vector<char> cells(18 * 4, 'x');
-    EXPECT_EQ(record_.WriteCrossoverReport({cells.data(), 4}), 0);
+    LabelTable table(3, 6, 4);
+    EXPECT_EQ(record_.WriteCrossoverReport(table.Labels()), 0);
+    // Compared before the ASSERT, which would end the test: the whole table is filled although the
+    // report failed.
+    EXPECT_EQ(table.Text(), kWilliams3Labels) << path;
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, warning);
     EXPECT_EQ(hooks.boxes[0].caption, "Warning");
-    EXPECT_EQ(std::string(&cells[0]), "1");
-    // Cell 17 is the last one, period 3 and subject 6. Together with cell 0 it shows that the
-    // table was filled to its end although the report failed.
-    EXPECT_EQ(std::string(&cells[17 * 4]), "3");
   }
 }
 
